The table of file change rules in the project data tests follows every case in one direction only: a file is recorded, something changes, and the answer is checked. Going back to the recorded state is what spares a user a needless question about saving, yet the table never tries it. Where a case changes a recorded file, it should also take the change back and expect that neither the file nor the project counts as changed. Please also cover a tree removed from a file, a tree moved to another file, and a first include added.

Each entry of the table in FileChangeRules has a label, a function `act` and a flag `changed`. The loop compares `data.isFileChanged(kFile)` with that flag, and then compares `data.isAnyChanged()` with the same flag combined with whether any file is recorded. After those two comparisons the case is over. A case that expects true therefore proves that the project data notices a difference, but it says nothing about what happens when the difference disappears again.

That second half matters because of how EditorProjectData is meant to work. It keeps hashes of what was last read or written, and each query recomputes the current hash and compares the two. A user who adds a tree and removes it again should have nothing to save. An implementation that sets a flag on the first change, or keeps an old hash for too long, would pass the present true cases and would still ask that user about saving.

The second tree shows this with values. A file is recorded with tree A, then tree B is added to it, and the present check expects `isFileChanged(kFile)` to be true. The case ends there. With the return step, B is removed from the controller and the removal is reported to the project data, after which `isFileChanged(kFile)` and `isAnyChanged()` both have to be false. A flag that stays set passes the first check and fails the second.

The include list gives another example. The file is recorded with the list holding "x.xml" once, and storing "x.xml" twice makes it count as changed. Under the present lines that is the last answer asked for. Under the new lines the list with a single "x.xml" is stored again, and the file must count as unchanged. The swapped pair works the same way: "y.xml", "x.xml" counts as a change, and putting back "x.xml", "y.xml" has to cancel it.

I give `Case` an optional fourth member, `undo`, with the same function type as `act`. Its default is `nullptr`, so the entries that do not need it keep their three initializers as they are. The alternative is a separate test that repeats the setups, but then each rule would stand in two places and the two could drift apart. Keeping the way back beside the change lets a reader see both at once, and the loop can treat all of them alike.

The loop runs `undo` only after the existing comparisons, so those keep their order and their meaning. It then expects false from `isFileChanged(kFile)` and from `isAnyChanged()`. I want both, because the second is the overall question and it could go wrong even when the single file is judged correctly. No load or save happens between the two halves, so the recorded hash is still the one from the start of the case. Otherwise the answer false would prove nothing.

Two changed cases get no `undo`. A path outside the project has no recorded state at all, and a new file that was never written has a saved hash of 0 until it is saved, so neither has a state to return to. The cases that already expect false do not need the step either. I put this into the comment on the member, since someone who adds a case later has to decide whether to supply the function.

For the edited tree, the way back has to find the tree again, because `act` keeps its pointer in a local variable. `controller.findTree` returns it by its id. A new NodeInstance is named after its model, so setting `instance_name` to the model's name restores the first value without writing it out as a literal. The hash in the tree must then be recomputed with `updateHash()`, just as for the edit itself, because the comparison uses the stored hash. Without that call the file would still count as changed.

The table has a case for a tree that is added, but the opposite step deserves one too. I record a file with A and B and remove B, which must count as a change. The return inserts a fresh B rather than the old object. Its node gets a new uid from the counter, but the content hash leaves the uid out, so the file has to match again. This makes the case stricter than putting the same pointer back.

A tree that moves to another file is a separate path, since `onTreeMoved` carries the saved hash along to the new id. The file that loses B must count as changed, and moving B back must make it unchanged. Only `kFile` is recorded here, so `isAnyChanged()` depends on that file alone. Each move is made in the controller first and reported to the project data afterwards, because the trees themselves live in the controller.

Two returns lead to something empty. A file read without includes gets its first include, and storing an empty list has to equal the state in which no list was ever stored. A file read without a main tree gets one, and setting an empty name has to equal having none, which is what the project data defines an empty name to mean. These are the places where an entry left behind could change a hash, so they are worth checking. For the main tree that was removed, the return simply names "A" again.

Nothing outside this test has to change. Every step uses functions that the project data and the controller already offer, and the expectations follow from the rule that a state is compared with the recorded one. I am relying on the loop clearing both sides before each case, which it probably does since the cases reuse the same path; that keeps the added steps from reaching the next entry. If a return step fails, its case label should still identify it.

@@ -63,6 +63,9 @@
     // access to its members.
     std::function<void(EditorProjectDataTest&)> act;
     bool changed;
+    // Optional: leads back to the recorded state, after which nothing may count as changed. Left
+    // out where the file passes as unchanged anyway and where no recorded state exists to return to.
+    std::function<void(EditorProjectDataTest&)> undo = nullptr;
   } cases[] = {
     {"a path outside the project", [](auto&) {}, true},
     {"a file just read", [](auto& t) { t.addTree(kFile, "A"); t.data.onFileLoaded(kFile, true); }, false},
@@ -85,7 +88,13 @@
        // call. The next case leaves the call out and the file still passes as unchanged.
        tree->updateHash();
      },
-     true},
+     true,
+     [](auto& t) {
+       auto tree = t.controller.findTree({kFile, "A"}, true);
+       // A fresh node is named after its model, so this is the name the file was recorded with.
+       tree->nodes.front()->instance_name = tree->nodes.front()->model->name;
+       tree->updateHash();
+     }},
     {"an edit whose hash was not recomputed yet",
      [](auto& t) {
        auto tree = t.addTree(kFile, "A");
@@ -108,7 +117,36 @@
        t.data.onFileLoaded(kFile, true);
        t.addTree(kFile, "B");
      },
-     true},
+     true,
+     [](auto& t) {
+       t.controller.removeTree({kFile, "B"});
+       t.data.onTreeRemoved({kFile, "B"});
+     }},
+    {"a tree removed from the file",
+     [](auto& t) {
+       t.addTree(kFile, "A");
+       t.addTree(kFile, "B");
+       t.data.onFileLoaded(kFile, true);
+       t.controller.removeTree({kFile, "B"});
+       t.data.onTreeRemoved({kFile, "B"});
+     },
+     true,
+     // The tree that comes back is a new object and its node has another uid. Only the content
+     // enters the hash, and that is the same as before.
+     [](auto& t) { t.addTree(kFile, "B"); }},
+    {"a tree moved to another file",
+     [](auto& t) {
+       t.addTree(kFile, "A");
+       t.addTree(kFile, "B");
+       t.data.onFileLoaded(kFile, true);
+       t.controller.moveInstance({kFile, "B"}, {kOther, "B"});
+       t.data.onTreeMoved({kFile, "B"}, {kOther, "B"});
+     },
+     true,
+     [](auto& t) {
+       t.controller.moveInstance({kOther, "B"}, {kFile, "B"});
+       t.data.onTreeMoved({kOther, "B"}, {kFile, "B"});
+     }},
     {"swapped includes",
      [](auto& t) {
        t.data.setFileIncludes(kFile, {"x.xml", "y.xml"});
@@ -117,7 +155,8 @@
        // compared.
        t.data.setFileIncludes(kFile, {"y.xml", "x.xml"});
      },
-     true},
+     true,
+     [](auto& t) { t.data.setFileIncludes(kFile, {"x.xml", "y.xml"}); }},
     {"an include listed twice",
      [](auto& t) {
        t.data.setFileIncludes(kFile, {"x.xml"});
@@ -126,7 +165,16 @@
        // change.
        t.data.setFileIncludes(kFile, {"x.xml", "x.xml"});
      },
-     true},
+     true,
+     [](auto& t) { t.data.setFileIncludes(kFile, {"x.xml"}); }},
+    {"a first include added",
+     [](auto& t) {
+       t.data.onFileLoaded(kFile, true);
+       t.data.setFileIncludes(kFile, {"x.xml"});
+     },
+     true,
+     // An emptied list has to equal the one that was never stored.
+     [](auto& t) { t.data.setFileIncludes(kFile, {}); }},
     {"the same includes stored again",
      [](auto& t) {
        t.data.setFileIncludes(kFile, {"x.xml", "y.xml"});
@@ -142,7 +190,9 @@
        // The next case sets it before loading and so makes it part of the recorded state.
        t.data.setMainTree(kFile, "A");
      },
-     true},
+     true,
+     // An empty name means no main tree, which is what loading recorded.
+     [](auto& t) { t.data.setMainTree(kFile, QString{}); }},
     {"a main tree recorded before reading",
      [](auto& t) {
        t.addTree(kFile, "A");
@@ -157,7 +207,8 @@
        t.data.onFileLoaded(kFile, true);
        t.data.setMainTree(kFile, "");
      },
-     true},
+     true,
+     [](auto& t) { t.data.setMainTree(kFile, "A"); }},
     {"a custom model added", [](auto& t) { t.data.onFileLoaded(kFile, true); t.addCustomModel("Custom"); }, false},
   };
   for (const auto& c : cases)
@@ -172,6 +223,14 @@
     // The first case explains the extra condition: a path that was never recorded counts as
     // changed, but with no recorded files there is nothing unsaved to report.
     EXPECT_EQ(data.isAnyChanged(), c.changed && !data.filePaths().empty());
+    if (c.undo)
+    {
+      // Nothing is loaded or saved in between, so the recorded state is still the first one. A flag
+      // set by the change, or a hash kept from it, would show here.
+      c.undo(*this);
+      EXPECT_FALSE(data.isFileChanged(kFile));
+      EXPECT_FALSE(data.isAnyChanged());
+    }
   }
 }
 
